Some of the Id tests can pass although what they test is wrong. When the input file is not fully written, or b3sum exits cleanly without printing a digest, the checks that expect a different digest still succeed. The exec bit, byte order, hash set, short input and reserved id tests each try so few values that a wrong implementation could get through. Make a bad b3sum reference fail the test that asked for it, and widen those five tests until such mistakes show. Ids name every stored blob, so these tests must be trustworthy. Keep the existing checks.

I start with b3sum_prefix, because other checks depend on it. It writes the data to a file, runs b3sum and returns the first 32 characters of the output. It never looks at the state of the stream, and it never looks at what the tool printed. Its comment says that empty output gives an empty string and that the caller's comparison then fails. That holds for a caller that expects equality, but not for one that expects a difference.

Two callers do expect a difference. The reserved id test uses EXPECT_NE to compare the ids of "-" and "d" with their real digests. Suppose b3sum exits with status zero and prints nothing. The helper returns "", the id of "-" is thirty-two zeros, the two strings differ, and the check passes without having compared anything. A failed write is just as quiet: b3sum digests an empty file, and that digest is also not thirty-two zeros.

The helper is the right place for the fix, because a check in the two EXPECT_NE lines would leave the next caller with the same trap. The helper returns a string, so gtest's ASSERT macros cannot be used in it, as they return nothing. EXPECT_TRUE works there: it marks the running test as failed and lets the helper return. run_command already fails the test on a non-zero exit, so what remains is a clean exit with bad output and a file that was not fully written.

For the file, I close the stream explicitly and then check good(). Closing flushes the buffer and sets the fail bit if the flush fails, while a stream closed by its destructor has nowhere to report that. A failed open or write also leaves good() false. The inner scope then has no purpose, since the close happens before the command runs. Empty input still works, because writing zero bytes leaves the stream good.

For the output, I take the text up to the first newline and require exactly 64 characters from the lower-case hex alphabet, which is a whole BLAKE3 digest. If run_command happens to strip the trailing newline, find returns npos and substr keeps the whole text, so both forms are accepted. The failure message quotes what was printed, so an unexpected tool version is easy to recognise. For a good digest the returned prefix is the same 32 digits as today.

The reserved id test has a second gap. It shows that "-" and "d" get the reserved ids, but it says nothing about other single bytes. If hash also treated "D" as a directory, these lines would not notice. I loop over the other 254 byte values and require that none of them gives missing() or directory(). This needs no b3sum process per byte, and a true 128-bit digest prefix that is all zeros or all ones is not a practical concern.

The exec bit test sets the flag on an all-zero id and expects the first byte to be 01. A set_exec_bit that ignored its argument and flipped the bit would give the same 01. What is missing is a call that asks for the state the flag already has. I use an id whose first byte is a4 and apply false, true, true and false. The correct results are a4, a5, a5 and a4, while a toggle gives a5 on the very first call. The other fifteen bytes are mixed values and are compared every time, so a stray write to them also fails.

The decoding test tries only the 15-byte prefix of a 16-byte id. A decoder with a special case for empty input could return a default Id there, which is missing(), a meaningful value that a reader would take as "nothing at this path". I run the same check for every length from 0 to 15. The 15-byte case stays, and the expected error text stays the same. The codec's Reader documents that text for any read that finds too few bytes, so it applies to all the shorter lengths.

The ordering test compares the digests of "a" and "b" with the order of their byte arrays, and checks that missing() sorts before directory(). An order that read the bytes from last to first would satisfy the second check, and it would satisfy the first whenever the two digests happened to agree in both directions. One pair of digests is therefore weak evidence for a bytewise order.

I build one pair per byte position instead. At position i, low holds 7f and high holds 80, the bytes before are zero in both, and the bytes after are ff in low and zero in high. For i = 0 that is 7f ff ff … against 80 00 00 …. A bytewise order puts low first, but reading from the last byte puts high first. The values 7f and 80 also catch a signed comparison, because 80 would then be negative. The last position has no later bytes, but the signed check still applies there.

The set test holds two digests and missing(), so its elements probably never share a hash value. The std::hash specialisation for Id reads only eight of the sixteen bytes, so equality has to separate ids that agree in those eight. I insert the zero id and the sixteen ids that have a single byte set to 1. Eight of those sixteen share their hash with the zero id, whichever eight bytes are read. Each first insertion must succeed, each repeated one must be refused, and the final size must be 17. I do not pin the hash values themselves, because which bytes are used is an implementation choice.

All of these expectations follow from the defaulted comparison over a byte array, the single-bit mask in set_exec_bit and the codec's documented error, so the present implementation should pass them. The loops in the reserved id, decoding and ordering tests add the byte value, length or position to their failure messages, since a bare failure in a loop would not say which case broke. The extra work is a few hundred small operations, and b3sum is not started any more often than before.

@@ -27,16 +27,22 @@
 std::string b3sum_prefix(const Bytes& data) {
   TempDir dir;
   const auto file = dir.path() / "data";
-  {
-    // The inner scope closes the stream before b3sum opens the file; otherwise buffered bytes
-    // could be missing and the digest would cover a shorter input.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-  }
-  std::string digest = testutil::run_command("b3sum --no-names '" + file.string() + "'");
-  // 32 hex digits are the 16 bytes an Id holds. If the command printed nothing, this gives an
-  // empty string and the caller's comparison fails.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  // Closing writes out the buffered bytes before b3sum opens the file, and shows whether all of
+  // them got there; otherwise the digest could cover a shorter input.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  const std::string printed =
+      testutil::run_command("b3sum --no-names '" + file.string() + "'");
+  // A whole digest is 64 hex digits. Anything else fails here, because a caller that expects the
+  // digest to differ from an id would be content with an empty or garbled one.
+  const std::string digest = printed.substr(0, printed.find('\n'));
+  const bool whole = digest.size() == 64 &&
+                     digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+  EXPECT_TRUE(whole) << "b3sum printed \"" << printed << "\"";
+  // 32 hex digits are the 16 bytes an Id holds.
   return digest.substr(0, 32);
 }
 
@@ -75,6 +81,14 @@
   // The real digests differ, so the special case is what produced them.
   EXPECT_NE(debug_string(dash), b3sum_prefix(Bytes{'-'}));
   EXPECT_NE(debug_string(d), b3sum_prefix(Bytes{'d'}));
+  // No other single byte gets a reserved id.
+  for (int v = 0; v < 256; ++v) {
+    if (v == '-' || v == 'd') continue;
+    const uint8_t byte = static_cast<uint8_t>(v);
+    const Id id = Id::hash(ByteView(&byte, 1));
+    EXPECT_NE(id, Id::missing()) << "byte " << v;
+    EXPECT_NE(id, Id::directory()) << "byte " << v;
+  }
 }
 
 TEST(Id, TextForms) {
@@ -104,6 +118,16 @@
   zero.set_exec_bit(true);
   EXPECT_EQ(debug_string(zero), "01" + std::string(30, '0'));
   EXPECT_TRUE(zero.exec_bit());
+  // Asking for the state the flag already has must change nothing; a toggle would pass the checks
+  // above. The mixed bytes show a write to any other bit.
+  Id mixed(std::array<uint8_t, 16>{0xa4, 0x01, 0xfe, 0x44, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                   16});
+  const std::string tail = "01fe4405060708090a0b0c0d0e0f10";
+  for (bool on : {false, true, true, false}) {
+    mixed.set_exec_bit(on);
+    EXPECT_EQ(mixed.exec_bit(), on);
+    EXPECT_EQ(debug_string(mixed), (on ? "a5" : "a4") + tail);
+  }
 }
 
 TEST(Id, EncodesAsSixteenRawBytes) {
@@ -113,10 +137,14 @@
   auto back = decode<Id>(raw);
   ASSERT_OK(back);
   EXPECT_EQ(*back, id);
-  // One byte short must give an error, not an id padded out.
-  auto short_input = decode<Id>(ByteView(raw).first(15));
-  ASSERT_FALSE(short_input.ok());
-  EXPECT_EQ(short_input.error().text(), "io error: failed to fill whole buffer");
+  // Input that ends early must give an error, not an id padded out: padding an empty input with
+  // zeros would even give the id of a missing blob.
+  for (size_t n = 0; n < Id::kSize; ++n) {
+    auto short_input = decode<Id>(ByteView(raw).first(n));
+    ASSERT_FALSE(short_input.ok()) << n << " bytes";
+    EXPECT_EQ(short_input.error().text(), "io error: failed to fill whole buffer")
+        << n << " bytes";
+  }
 }
 
 TEST(Id, OrdersBytewiseAndHashes) {
@@ -127,6 +155,28 @@
   EXPECT_LT(Id::missing(), Id::directory());
   std::unordered_set<Id> set{a, b, a, Id::missing()};
   EXPECT_EQ(set.size(), 3u);
+
+  // Each pair first differs at byte i, and the bytes after it point the other way, so the order
+  // must read from the first byte on. Signed bytes would put 0x80 before 0x7f.
+  for (size_t i = 0; i < Id::kSize; ++i) {
+    std::array<uint8_t, Id::kSize> low{};
+    std::array<uint8_t, Id::kSize> high{};
+    low[i] = 0x7f;
+    high[i] = 0x80;
+    for (size_t j = i + 1; j < Id::kSize; ++j) low[j] = 0xff;
+    EXPECT_LT(Id(low), Id(high)) << "byte " << i;
+  }
+
+  // std::hash reads only some of the bytes, so several of these ids share a hash value and only
+  // equality keeps them apart.
+  std::unordered_set<Id> alike{Id::missing()};
+  for (size_t i = 0; i < Id::kSize; ++i) {
+    std::array<uint8_t, Id::kSize> one{};
+    one[i] = 1;
+    EXPECT_TRUE(alike.insert(Id(one)).second) << "byte " << i;
+    EXPECT_FALSE(alike.insert(Id(one)).second) << "byte " << i;
+  }
+  EXPECT_EQ(alike.size(), 17u);
 }
 
 }  // namespace
